Several CTA video codes are reported with the wrong picture width. The standard-definition formats that CTA-861 lists as 720(1440) wide, such as VIC 6, 8, 21 and 23 and their 100 to 240 Hz interlaced variants, come out of `ctaVideoFormat` as 1440 pixels wide. That is the pixel-doubled width on the link, not the size of the picture. Someone reading an EDID summary is told that the display takes a 1440x480i mode when it means ordinary 480i. These codes should report a width of 720, with height, scan and rate unchanged, and the genuine 1440-wide progressive formats should stay as they are.

The row type describes its first two numbers as the frame size in pixels, and most rows keep to that. The exceptions are the standard-definition formats with a doubled pixel. CTA-861 writes them as 720(1440)x480i, 720(1440)x240p, 720(1440)x576i and 720(1440)x288p: the picture is 720 pixels wide, and each pixel is sent twice so that the clock stays high enough for the link. The table stores the number in brackets, so it states a link property where the comment promises a frame size.

The affected codes are VIC 6 to 9 at 60 Hz, VIC 21 to 24 at 50 Hz, VIC 44 and 45 at 100 Hz, VIC 50 and 51 at 120 Hz, VIC 54 and 55 at 200 Hz, and VIC 58 and 59 at 240 Hz. That makes sixteen rows. All of them hold 1440 today, and their heights, scan flags and rates are already right.

Two inputs show the effect. For VIC 6 the row is `{1440, 480, true, 60}`, which gives "1440x480i@60"; with the picture width in the row, the same call gives "720x480i@60". For VIC 23 the row is `{1440, 288, false, 50}`, so the text goes from "1440x288@50" to "720x288@50". The first pair matters most to a reader, because plain 480i is a very common mode and 1440x480i suggests a sharper one that the display never claimed.

I cannot simply replace every 1440 in the table. VIC 14 and 15 are `{1440, 480, false, 60}`, and VIC 29 and 30 are `{1440, 576, false, 50}`. CTA-861 names these as true 1440-wide progressive formats without the 720 in front, so they have to keep their width. The distinction is visible in the data as well: among the 1440-wide rows, the doubled ones are either interlaced or have only 240 or 288 lines.

The 2880-wide rows next to them, such as VIC 10 and 11 or VIC 25 and 26, are a different case. There the standard leaves the repetition factor to the source, so no single smaller width follows from the code alone. Reporting 2880 for them is the only definite number available, and I leave those rows untouched.

One alternative is to keep 1440 in the table, give each row a repetition factor, and divide when the text is built. That would preserve the link width, but the callers I know of receive only a string and have no way to ask for it. A second alternative is to halve the width by a rule on height and scan, which would hide a fact of the standard inside arithmetic. Storing the picture width directly is simpler, and it makes the existing meaning of the row true. The comment on `Format` then needs a sentence saying which of the two widths belongs there, or someone comparing the table with a timing sheet could put the 1440 back.

The same mistake would be easy to repeat, because the rows carry no VIC numbers and a row's position is the only thing that identifies it. I therefore list the sixteen codes in `DoubledOnLink` and check at compile time that each of those slots in `Low` is 720 wide. `Low` is already `constexpr`, so the check costs nothing at run time. It also catches many accidental shifts of the table, since moving the rows by one puts a 1920-wide or 2880-wide row into a listed slot. The range loop over a `std::array` inside a `constexpr` function needs C++17, which the Qt 6 types in the header already require.

The check is deliberately narrow. It does not compare heights or rates, and it says nothing about the 1440-wide rows that are correct. A complete second copy of the table would only duplicate the data it is meant to verify, whereas the list of doubled codes records something that the rows themselves do not say.

On the caller side, the EDID summary passes each short video code to `ctaVideoFormat`, so its text for these codes changes as intended. The unit tests ask for VIC 5, 97, 219 and 128, none of which is among the sixteen. A summary test that expects a 1440x480i string for a short video code would have to be checked. Detailed timings are decoded from their own bytes, so they probably still show 1440 where the descriptor stores the doubled width.

A unit test should pin VIC 6 to "720x480i@60", VIC 8 to "720x240@60", VIC 23 to "720x288@50" and VIC 59 to "720x480i@240", which covers both scan types and the last of the doubled codes. It should also pin VIC 14 to "1440x480@60" and VIC 29 to "1440x576@50", because a careless search and replace would break exactly those two formats.

@@ -8,7 +8,9 @@
 
 namespace {
 // One row of the table: frame size in pixels, whether the scan is interlaced, and the frame rate
-// as a whole number of hertz; a width of 0 marks a code with no row.
+// as a whole number of hertz; a width of 0 marks a code with no row. The width is that of the
+// picture: a format the standard writes as 720(1440)x480i sends every pixel twice, and its row
+// holds the 720, not the 1440 seen on the link.
 struct Format {
     short width, height;
     bool interlaced;
@@ -19,24 +21,24 @@
 constexpr std::array<Format, 128> Low{{
     {0, 0, false, 0},         {640, 480, false, 60},    {720, 480, false, 60},
     {720, 480, false, 60},    {1280, 720, false, 60},   {1920, 1080, true, 60},
-    {1440, 480, true, 60},    {1440, 480, true, 60},    {1440, 240, false, 60},
-    {1440, 240, false, 60},   {2880, 480, true, 60},    {2880, 480, true, 60},
+    {720, 480, true, 60},     {720, 480, true, 60},     {720, 240, false, 60},
+    {720, 240, false, 60},    {2880, 480, true, 60},    {2880, 480, true, 60},
     {2880, 240, false, 60},   {2880, 240, false, 60},   {1440, 480, false, 60},
     {1440, 480, false, 60},   {1920, 1080, false, 60},  {720, 576, false, 50},
     {720, 576, false, 50},    {1280, 720, false, 50},   {1920, 1080, true, 50},
-    {1440, 576, true, 50},    {1440, 576, true, 50},    {1440, 288, false, 50},
-    {1440, 288, false, 50},   {2880, 576, true, 50},    {2880, 576, true, 50},
+    {720, 576, true, 50},     {720, 576, true, 50},     {720, 288, false, 50},
+    {720, 288, false, 50},    {2880, 576, true, 50},    {2880, 576, true, 50},
     {2880, 288, false, 50},   {2880, 288, false, 50},   {1440, 576, false, 50},
     {1440, 576, false, 50},   {1920, 1080, false, 50},  {1920, 1080, false, 24},
     {1920, 1080, false, 25},  {1920, 1080, false, 30},  {2880, 480, false, 60},
     {2880, 480, false, 60},   {2880, 576, false, 50},   {2880, 576, false, 50},
     {1920, 1080, true, 50},   {1920, 1080, true, 100},  {1280, 720, false, 100},
-    {720, 576, false, 100},   {720, 576, false, 100},   {1440, 576, true, 100},
-    {1440, 576, true, 100},   {1920, 1080, true, 120},  {1280, 720, false, 120},
-    {720, 480, false, 120},   {720, 480, false, 120},   {1440, 480, true, 120},
-    {1440, 480, true, 120},   {720, 576, false, 200},   {720, 576, false, 200},
-    {1440, 576, true, 200},   {1440, 576, true, 200},   {720, 480, false, 240},
-    {720, 480, false, 240},   {1440, 480, true, 240},   {1440, 480, true, 240},
+    {720, 576, false, 100},   {720, 576, false, 100},   {720, 576, true, 100},
+    {720, 576, true, 100},    {1920, 1080, true, 120},  {1280, 720, false, 120},
+    {720, 480, false, 120},   {720, 480, false, 120},   {720, 480, true, 120},
+    {720, 480, true, 120},    {720, 576, false, 200},   {720, 576, false, 200},
+    {720, 576, true, 200},    {720, 576, true, 200},    {720, 480, false, 240},
+    {720, 480, false, 240},   {720, 480, true, 240},    {720, 480, true, 240},
     {1280, 720, false, 24},   {1280, 720, false, 25},   {1280, 720, false, 30},
     {1920, 1080, false, 120}, {1920, 1080, false, 100}, {1280, 720, false, 24},
     {1280, 720, false, 25},   {1280, 720, false, 30},   {1280, 720, false, 50},
@@ -61,6 +63,23 @@
     {5120, 2160, false, 30},  {5120, 2160, false, 48},  {5120, 2160, false, 50},
     {5120, 2160, false, 60},  {5120, 2160, false, 100},
 }};
+
+// The VICs the standard writes as 720(1440): 480i, 240p, 576i and 288p with every pixel doubled.
+// VICs 14, 15, 29 and 30 are not among them, being truly 1440 pixels wide.
+constexpr std::array<int, 16> DoubledOnLink{
+    {6, 7, 8, 9, 21, 22, 23, 24, 44, 45, 50, 51, 54, 55, 58, 59}};
+
+// Whether each of those codes has the width of the picture in its row.
+constexpr bool doubledRowsHoldPictureWidth()
+{
+    for (const int vic : DoubledOnLink) {
+        if (Low[std::size_t(vic)].width != 720)
+            return false;
+    }
+    return true;
+}
+static_assert(doubledRowsHoldPictureWidth(),
+              "a pixel-doubled format must be listed with its picture width of 720");
 
 // VICs 193..219.
 constexpr std::array<Format, 27> High{{
